Double-clicking selects a word, but the selection stops respecting words as soon as the pointer moves. Dragging within the word cuts it short, and dragging to its left drops the word from the selection. A Shift-click after a double-click does the same.

After a double-click, a drag or an extending click should keep the double-clicked word selected and grow the selection by whole words in either direction. In the space between words it should follow the pointer by character. A plain click, an arrow key or a selection set by the program should return the pointer to selecting by character.

`doubleClick` places the cursor at the hit character and calls `select(QTextCursor::WordUnderCursor)`. That leaves the anchor at the start of the word and the position at its end. Nothing else is recorded, so the document does not know afterwards that the selection came from a double-click. To the next pointer call it is an ordinary selection with an anchor.

`dragTo` ends by moving the cursor's position to the hit character with `KeepAnchor`, and `click` does the same when `extend` is true. Both keep only the anchor, which is the word's first character. That is correct after a single click, where the anchor is the place the user pressed. After a double-click the user has picked a range, and one fixed point cannot represent it.

Take the text "one two three", where "two" covers offsets 4 to 7. A double-click on it gives anchor 4 and position 7. If the pointer then moves to offset 5, still inside the word, the present code sets the position to 5 and the selection shrinks to "t". If it moves left to offset 1, the selection runs from 1 to 4, which is "ne ", and the double-clicked word is no longer part of it. Moving right to offset 10 gives "two th".

The first of these cases matters most, because a hand rarely stays perfectly still between the second press and the release. The player passes pointer movement on through `dragTo`, so a small movement during a double-click can probably cut the word the user has just selected. Whether the player filters out very small movements still has to be checked, but the document should give the right result either way.

The missing piece is the range of the double-clicked word, so I keep it in `Impl` next to the cursor. I make it a second `QTextCursor`, called `word`, instead of a pair of integers. Qt adjusts a document's cursors when its text changes, so the range stays correct if text is inserted before it. If the word is deleted, both ends of `word` collapse to one place. `word.hasSelection()` can therefore serve as the test for word mode, and no separate flag can get out of step with the range.

The extension itself goes into one helper, `extendTo`, which `dragTo` and the extending `click` both call. When `word` has no selection, it does what the two callers do now: it sets the position with `KeepAnchor`. Selecting by character after a single click therefore gives the same result as today. Sharing the helper also means that a Shift-click after a double-click follows the same rule as a drag, which is right, since both move the free end of one selection.

In word mode there are three cases. A position before the word puts the anchor at the word's end and moves the position left. A position past the word puts the anchor at the word's start and moves the position right. A position within the word, including either of its ends, restores the word exactly as the double-click left it. Moving the anchor to the far side of the word is what keeps the word selected when the drag turns left, and turning back to the right puts it at the start again.

The moving end is rounded by `wordEdge`, which asks Qt for the word around a position through the same `WordUnderCursor` selection that `doubleClick` uses. I prefer that to a word scanner of my own, because the drag and the double-click then agree on what a word is. It needs a temporary cursor, so the user's selection is not disturbed by the lookup.

Boundaries need care, because a hit test returns a position between characters. `wordEdge` rounds only a position strictly inside a word; one at a word's start or end, or outside the word Qt reports, is returned as it stands. Without that rule, dragging from "two" to offset 8, the start of "three", would already take in the whole of "three". With it the selection is "two " until the pointer passes into that word. A wide gap between words is also crossed character by character, even if Qt answers with a neighbouring word there.

With the new code, the same example keeps 4 to 7 when the pointer is at offset 5. At offset 1 the anchor becomes 7 and the position 0, so the selection is "one two". At offset 10 the selection runs from 4 to 13, which is "two three". At offset 3, the end of "one", the selection is " two", because that position is not inside the first word.

Word mode also has to end. A plain `click` clears `word` before placing the insertion point, and every `doubleClick` replaces it. `setSelection` and `arrow` clear it too, since both can leave a selection that has nothing to do with the earlier word; a later Shift-click that jumped back to the old word would be baffling. Typing over or deleting the selection needs no extra code, because in word mode the selection always includes the word, and removing it collapses `word`.

A double-click can land where Qt finds no word, such as in an empty paragraph. The cursor then has no selection, the copy in `word` has none either, and a drag from there goes by character. The assignment in `doubleClick` covers this without a special branch. Copying the cursor is safe, because the two objects separate as soon as one of them is moved.

The scrolling part of `dragTo` needs no change: the point is still clamped into the view before the hit test, and only the last step differs. Callers will notice that after a leftward drag from a double-click, `insertionPoint` is the start of the leftmost word reached, or the pointer's own position between words. They will also notice that such a drag never empties the selection, so `hasSelection`, which the player consults after a drag, stays true. No signature changes.

Tests should double-click "two" in "one two three" and drag inside it, to offset 1 and to offset 10, checking `selection()` and `selectedText()` each time, and then drag from one side to the other to check that the anchor swaps. An extending click should give the same ranges. Two more cases are worth pinning down: dragging to offsets 3 and 8 for the boundaries, and a plain click, an `arrow` call and a `setSelection` call after a double-click, each followed by an extension that must go by character.

@@ -57,6 +57,10 @@
 struct TextDocument::Impl {
     QTextDocument doc;
     QTextCursor cursor{&doc};
+    // The word a double-click selected, while the pointer extends the selection from it. Without a
+    // selection here the pointer extends by characters. As a cursor of the document it moves along
+    // when the text changes, and it loses its selection when the word is deleted.
+    QTextCursor word{&doc};
     QRect object;
     QRect view;
     int scroll = 0;
@@ -88,6 +92,43 @@
         if (!line.isValid()) line = layout->lineAt(layout->lineCount() - 1);
         const qreal x = line.cursorToX(pos - block.position());
         return QRectF(br.left() + x, br.top() + line.y(), 1, line.height());
+    }
+
+    // The end (`forward`) or the start of the word that `pos` lies inside. A position between words
+    // or at either end of a word is returned as it is, so a word is taken in only once the pointer
+    // is past its first boundary.
+    int wordEdge(int pos, bool forward) {
+        // A separate cursor finds the word without disturbing the user's selection. It uses the
+        // same rule as a double-click, so both agree on what a word is.
+        QTextCursor c(&doc);
+        c.setPosition(pos);
+        c.select(QTextCursor::WordUnderCursor);
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        if (pos <= start || pos >= end) return pos;
+        return forward ? end : start;
+    }
+
+    // Moves the free end of the selection to `pos`, for a drag or an extending click. After a
+    // double-click the selection always covers the double-clicked word and grows by whole words.
+    // With "two" of "one two three" double-clicked, offset 1 selects "one two" and offset 10
+    // selects "two three".
+    void extendTo(int pos) {
+        if (!word.hasSelection()) {
+            cursor.setPosition(pos, QTextCursor::KeepAnchor);
+            return;
+        }
+        const int start = word.selectionStart();
+        const int end = word.selectionEnd();
+        if (pos < start) {
+            // To the left the anchor is the word's end, which keeps the word selected.
+            cursor.setPosition(end);
+            cursor.setPosition(wordEdge(pos, false), QTextCursor::KeepAnchor);
+        } else {
+            // Within the word the selection is the word itself, as the double-click left it.
+            cursor.setPosition(start);
+            cursor.setPosition(pos > end ? wordEdge(pos, true) : end, QTextCursor::KeepAnchor);
+        }
     }
 
     // The shadows of shadowed text inside `clip` (document coordinates), drawn before the text.
@@ -239,6 +280,8 @@
 size_t TextDocument::textSize() const { return size_t(std::max(0, d_->doc.characterCount() - 1)); }
 
 void TextDocument::setSelection(size_t anchor, size_t position) {
+    // The new selection has nothing to do with an earlier double-click.
+    d_->word.clearSelection();
     d_->cursor.setPosition(int(d_->clampPos(anchor)));
     d_->cursor.setPosition(int(d_->clampPos(position)), QTextCursor::KeepAnchor);
 }
@@ -276,12 +319,22 @@
 bool TextDocument::pointInView(QPoint p) const { return d_->view.contains(p); }
 
 void TextDocument::click(QPoint p, bool extend) {
-    d_->cursor.setPosition(int(pointToChar(p)), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    const int pos = int(pointToChar(p));
+    if (extend) {
+        d_->extendTo(pos);
+        return;
+    }
+    // A plain click starts over: a drag from here selects by characters.
+    d_->word.clearSelection();
+    d_->cursor.setPosition(pos);
 }
 
 void TextDocument::doubleClick(QPoint p) {
     d_->cursor.setPosition(int(pointToChar(p)));
     d_->cursor.select(QTextCursor::WordUnderCursor);
+    // Kept for the drag or extending click that may follow. Where there is no word nothing is
+    // selected, and the pointer then extends by characters.
+    d_->word = d_->cursor;
 }
 
 void TextDocument::dragTo(QPoint p) {
@@ -292,7 +345,8 @@
     // The point is clamped into the view, so the hit test lands on visible text after any scroll.
     const QPoint inside(std::clamp(p.x(), d_->view.left(), d_->view.right()),
                         std::clamp(p.y(), d_->view.top(), d_->view.bottom()));
-    d_->cursor.setPosition(int(pointToChar(inside)), QTextCursor::KeepAnchor);
+    // By characters after a click, by words after a double-click.
+    d_->extendTo(int(pointToChar(inside)));
 }
 
 bool TextDocument::typeChar(uint8_t ch) {
@@ -315,6 +369,9 @@
 }
 
 void TextDocument::arrow(TextArrow a, bool extend) {
+    // The keys move the selection away from a double-clicked word, so a later extending click goes
+    // by characters again.
+    d_->word.clearSelection();
     QTextCursor& c = d_->cursor;
     // A plain Left or Right with a selection collapses to its start or end without moving further.
     if (!extend && c.hasSelection() && (a == TextArrow::Left || a == TextArrow::Right)) {
